The side picture's paint code is harder to follow than the drawing deserves. Every shape of the globe and the magnifying glass is placed by adding the globe's centre by hand, the parallels add that centre and then subtract it again to find their length, and they guard against a negative square root that their offsets cannot produce. Please make this part read in terms of the shapes themselves, so that proportions can be checked or adjusted without working through widget coordinates. The picture must look the same at every width, and the name and the rule must stay where they are.

The globe and the magnifying glass are both built around the point centre, which is (width() / 2.0, 70.0). Each drawing call carries that point along: the gradient starts at centre minus an offset, the ellipses take centre as an argument, and the lens is centre plus another offset. The handle is then an offset from the lens, and its far end is an offset from the handle. None of this is wrong, but the proportions that matter are mixed with a position that is the same for all of them.

The parallels show the cost most clearly. The loop computes y as centre.y() + r * i / 3.0, and the chord calculation immediately needs the offset from the centre again, so it writes y - centre.y() twice inside the square root. The endpoints then add and subtract half from centre.x(). The formula underneath is simply the square root of r * r minus the squared offset, and a reader has to cancel the centre mentally before recognising it.

The same expression is wrapped in qMax<qreal>(0.0, ...) so that rounding cannot give sqrt a negative argument. The loop runs i from -2 to 2, so the offset is at most two thirds of r in size, and the argument is at least five ninths of r * r. Rounding is nowhere near enough to push that below zero for any real column width, and when r is zero the offset is zero too. The guard therefore suggests a danger that these bounds exclude. I want to drop it and state the bound in the comment.

QPainter already has the right tool for this: translate the coordinate system so that the globe's centre is the origin. The gradient then starts at (-r / 3, -r / 3), a parallel runs from -half to half at height r * i / 3.0, and the ellipses sit at the origin. A brush gradient in logical coordinates moves with the painter's transform, so the shading follows the globe. A translation does not scale anything, so the pen widths of 1.0, 1.5, 3.0 and 5.0 keep their size.

The magnifying glass can take the same step once more. Translating by (r * 0.42, r * 0.48) from the globe's centre makes the lens centre the origin, and the rim becomes a circle of radius lr about it. The handle then starts at 0.72 of lr on both axes and ends at 1.32 of lr, which is 0.72 plus the 0.6 that is added today. I considered small helper functions that take a centre and a radius, but they would still pass the centre around and add it inside. Scaling the painter so that r becomes 1 is also tempting, but it would scale the pens as well and change the look of the lines.

A column 100 wide makes a good check. There r is 36 and centre is (50, 70). For i = 2 the present code gets y = 94, subtracts 70 to recover 24, and takes the root of 1296 - 576 = 720, which is about 26.83. The line runs from about (23.17, 94) to (76.83, 94). With the moved origin, y is 24, half is the same 26.83, and the line from (-26.83, 24) to (26.83, 24) lands on the same widget coordinates after the translation by (50, 70).

The lens agrees at that width too. Its centre is (65.12, 87.28) today, and lr is 15.12. The two translations add up to the same point, 50 + 15.12 and 70 + 17.28. The handle starts 10.8864 from the lens centre on each axis and ends 19.9584 from it, both before and after. The order of the floating-point additions changes, so a coordinate may differ in its last bits, which should not be visible.

The translation must not leak into what follows. The name and the rule are placed relative to the widget, so I save the painter state before the first translation and restore it after the handle. One restore undoes both translations, because the second is applied inside the same saved state. It also puts back the pen and brush that were active before the globe, whereas today the handle's pen and the lens's translucent brush stay set. The later parts probably choose their own pens, and drawing text or a line does not use the brush, but I should confirm the pens when making the change.

A useful test renders the widget into an image at several widths, such as 100 and an odd width like 75, and compares the result with images taken from the present code, allowing a tiny difference per colour channel for rounding. The comparison should cover the whole height, because a missing restore would leave the globe correct while shifting the name and the rule. The constructor and the paintEvent signature stay as they are, so SidePicture keeps the same interface for the main window.

@@ -25,45 +25,54 @@
     p.fillRect(rect(), Qt::black);
 
     // The globe.
-    const QPointF centre(width() / 2.0, 70.0);
-    // The globe grows with the column: a width of 100 gives a radius of 36 centred at (50, 70).
+    // Its centre becomes the painter's origin, so everything below is measured from there until
+    // the matching restore.
+    p.save();
+    p.translate(width() / 2.0, 70.0);
+    const QPointF origin(0.0, 0.0);
+    // The globe grows with the column: a width of 100 gives a radius of 36 centred at (50, 70)
+    // in the widget.
     const qreal r = width() * 0.36;
     // The gradient's centre sits up and to the left of the globe's, so the light seems to fall
     // from there.
-    QRadialGradient shade(centre - QPointF(r / 3, r / 3), r * 1.4);
+    QRadialGradient shade(QPointF(-r / 3, -r / 3), r * 1.4);
     shade.setColorAt(0.0, QColor(90, 170, 230));
     shade.setColorAt(0.6, QColor(20, 70, 140));
     shade.setColorAt(1.0, QColor(5, 20, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(centre, r, r);
+    p.drawEllipse(origin, r, r);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(160, 210, 255, 150), 1.0));
     for (int i = 1; i <= 3; ++i) {                   // meridians
         // Three ellipses of the globe's full height, with half-widths r/3.5, 2r/3.5 and 3r/3.5.
         const qreal w = r * i / 3.5;
-        p.drawEllipse(centre, w, r);
+        p.drawEllipse(origin, w, r);
     }
     for (int i = -2; i <= 2; ++i) {                  // parallels
-        const qreal y = centre.y() + r * i / 3.0;
+        const qreal y = r * i / 3.0;
         // Half the chord at height y, by Pythagoras: for i = ±2 the offset is 2r/3, so half =
-        // r·√(1 − 4/9) ≈ 0.745r. qMax keeps rounding from giving sqrt a negative value.
-        const qreal half = std::sqrt(qMax<qreal>(0.0, r * r - (y - centre.y()) * (y - centre.y())));
-        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+        // r·√(1 − 4/9) ≈ 0.745r. No parallel lies further out than that, so the value under the
+        // root is never negative.
+        const qreal half = std::sqrt(r * r - y * y);
+        p.drawLine(QPointF(-half, y), QPointF(half, y));
     }
     p.setPen(QPen(QColor(120, 190, 255), 1.5));
-    p.drawEllipse(centre, r, r);
+    p.drawEllipse(origin, r, r);
 
-    // The magnifying glass over the lower right of the globe.
-    const QPointF lens = centre + QPointF(r * 0.42, r * 0.48);
+    // The magnifying glass over the lower right of the globe. The origin moves on from the
+    // globe's centre to the middle of the lens.
+    p.translate(r * 0.42, r * 0.48);
     const qreal lr = r * 0.42;
     p.setPen(QPen(QColor(235, 235, 235), 3.0));
     p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(lens, lr, lr);
+    p.drawEllipse(origin, lr, lr);
     p.setPen(QPen(QColor(250, 200, 40), 5.0, Qt::SolidLine, Qt::RoundCap));
-    const QPointF handle = lens + QPointF(lr * 0.72, lr * 0.72);
-    p.drawLine(handle, handle + QPointF(lr * 0.6, lr * 0.6));
+    // The handle leaves the rim on the diagonal: 0.72·√2 ≈ 1.02, so it starts just outside lr.
+    p.drawLine(QPointF(lr * 0.72, lr * 0.72), QPointF(lr * 1.32, lr * 1.32));
+    // Back to widget coordinates; this undoes both moves of the origin.
+    p.restore();
 
     // The name, running down the column.
     p.save();
